When the port table exists but cannot be read to its end, `TablaPuertos::registrar` and `TablaPuertos::quitar` treat whatever was read as the complete table. Registering a port can then replace the table with one that has lost the other entries, and still return true. Removing an entry can return true while the entry is still there.

Both calls should return false in that case and leave the table as it is. `registrar` should also say through `error` that the table could not be read, and why. An absent table must still count as empty, and lookups should behave as they do today.

The weak point is what `lineas` tells its callers when it fails. If `open` fails, it returns an empty vector, and its own comment says that this is just what an empty file gives. If `read` returns a negative count for any reason other than `EINTR`, the loop breaks exactly as it does at end of file, and the function goes on with the text collected so far. So two failures look like ordinary results to a caller: a table that cannot be opened looks the same as one that is absent, and one that was read only in part looks the same as a complete one.

For a lookup this is tolerable, because the worst outcome is a port that is not found or is wrong until the next lookup. For an edit it is not, because an edit swaps in the whole new text by renaming. `reescribir` builds that text from the lines it gets, so any line that `lineas` failed to deliver is missing from the new table. The failed read is temporary, but the loss is permanent.

Take a table with `3=/dev/ttyS0` and `USB=/dev/ttyUSB0` whose permissions deny reading, in a directory where the process may create and rename files. Today `registrar(fichero, "7", "/dev/pts/7")` gets no lines, just as it would for a new table, so the result is probably the initial header followed by `7=/dev/pts/7`. Entries `3` and `USB` are gone, and the call returns true. With the new behaviour, `open` fails with `EACCES`, the table stays untouched, and the call returns false with "cannot read ", the path and the system's text for that errno, typically "Permission denied".

`quitar` has the same problem from the other side. It asks `buscar` for the current entry, and "not found" counts as success because the entry may already be gone. With the same unreadable table, `quitar(fichero, "USB", "/dev/ttyUSB0")` finds nothing and returns true, although the line is still in the file. If the table cannot be read in full, the function does not know whether the entry is there, so the honest answer is false. The function has no `error` parameter, so the return value is all it can change.

I want `lineas` to report the cause and leave the decision to its caller. An optional `int* causa` fits, since it follows the habit of the existing `std::string* error` parameter: it is set to 0 at the start and to an errno value when something goes wrong. With a null default, a caller that passes only the path compiles as before and gets the same lines, including the partial ones after a failed read. That is how lookups keep their present results. Throwing from `lineas` would change what lookups do, and returning an empty optional would take away the partial lines they get today.

The one `open` failure that must not count is `ENOENT`. Registering the first port in a table that does not exist yet is normal use, and the existing tests expect that a fresh table receives the initial text plus the entry. Every other errno from `open` means that something is at that path, or may be, and that its content is unknown. When the descriptor turns out not to be a regular file, `fstat` itself has succeeded and errno says nothing useful, so I use `EINVAL` there. That branch should be rare for edits, because `registrar` and `quitar` probably refuse such targets before they take the lock.

The partial read deserves the same care as the failed `open`. If `read` fails in the middle of the line `USB=/dev/ttyUSB0`, the text may end at `USB=/dev/tty`, which still looks like a proper entry. An edit that went ahead would not only drop the later lines but also store a wrong path. Recording errno just before the loop breaks is enough, because both edits then stop before they build any text.

`reescribir` currently reads the file itself, so it would need its own way to fail. It is simpler to let it take the lines and only build text, while `registrar` and `quitar` read and check them. The read still happens inside the lock, so an entry that another process has just registered is carried over as before. `quitar` then works from a single read: it looks for the key in the same lines that it later rewrites. If it kept `buscar` and checked a second read separately, the failure could fall on the unchecked one.

That search in `quitar` has to agree with a lookup when a key appears twice. The loop assigns `actual` on each matching line, so the last one wins. With `3=/dev/a` followed by `3=/dev/b`, removal for `/dev/b` goes ahead, while removal for `/dev/a` leaves the table alone and returns true.

A test should make a table with two entries unreadable and check three things: `registrar` returns false with a message that names the table, `quitar` returns false, and the content is identical once reading is allowed again. Removing read permission does not stop a privileged user, so the test should skip itself in that case. It should also pin down that `registrar` on an absent table still succeeds. The simulator passes its error string to `registrar`, so it receives the new reason without any change.

@@ -3,7 +3,7 @@
  * and entrada to a map, reading the file anew each time, so an edit takes effect at the next
  * lookup. Edits take a lock, reread the file, change the lines of one key and swap in the whole
  * new text by renaming. Lookups take no lock and rely on that rename to see either the old table
- * or the new one.
+ * or the new one. An edit that cannot read the whole of an existing table leaves it unchanged.
  */
 #include "platform/maker/vci_connection/TablaPuertos.h"
 
@@ -54,15 +54,26 @@
 
 // The file's lines. Only a regular file is read: the descriptor is opened without blocking and checked,
 // so a FIFO or a device of that name is refused at once instead of holding the caller for ever.
-std::vector<std::string> lineas(const std::string& fichero)
+// `causa`, when given, receives 0 if the lines are complete, or else the errno value of the failure.
+std::vector<std::string> lineas(const std::string& fichero, int* causa = nullptr)
 {
     std::vector<std::string> r;
+    if (causa)
+        *causa = 0;
     const int fd = ::open(fichero.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A file that cannot be opened gives no lines, just as an empty one does.
-    if (fd < 0)
+    // A file that cannot be opened gives no lines, just as an empty one does. Only an absent file
+    // is really empty, so any other reason is reported.
+    if (fd < 0) {
+        if (causa && errno != ENOENT)
+            *causa = errno;
         return r;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int estado = ::fstat(fd, &st);
+    if (estado != 0 || !S_ISREG(st.st_mode)) {
+        // errno means nothing when fstat worked and the file is merely of the wrong type.
+        if (causa)
+            *causa = estado != 0 ? errno : EINVAL;
         ::close(fd);
         return r;
     }
@@ -72,6 +83,9 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // The lines read so far are still returned, but they may not be all of them.
+        if (n < 0 && causa)
+            *causa = errno;
         if (n <= 0)
             break;
         texto.append(buffer, static_cast<size_t>(n));
@@ -147,12 +161,12 @@
     return true;
 }
 
-// The file with the entry of `clave` replaced by `nueva` (or removed when `nueva` is empty).
-std::string reescribir(const std::string& fichero, const std::string& clave, const std::string& nueva)
+// The text of the lines `ls` with the entry of `clave` replaced by `nueva` (or removed when `nueva`
+// is empty). `ls` must be the complete table, since the result takes its place.
+std::string reescribir(const std::vector<std::string>& ls, const std::string& clave, const std::string& nueva)
 {
     std::string texto;
     bool puesta = false;
-    const std::vector<std::string> ls = lineas(fichero);
     for (const std::string& l : ls) {
         // Comments and malformed lines give no entry and are copied through as they are.
         const auto e = entrada(l);
@@ -263,7 +277,15 @@
     }
     // The table is read inside the lock, so an entry another process has just registered is
     // carried over instead of being overwritten.
-    return escribirEntero(fichero, reescribir(fichero, clave, dispositivo), error);
+    int causa = 0;
+    const std::vector<std::string> ls = lineas(fichero, &causa);
+    // Writing back an incomplete table would lose the entries that were not read.
+    if (causa != 0) {
+        if (error)
+            *error = "cannot read " + fichero + ": " + std::strerror(causa);
+        return false;
+    }
+    return escribirEntero(fichero, reescribir(ls, clave, dispositivo), error);
 }
 
 bool TablaPuertos::quitar(const std::string& fichero, const std::string& clave, const std::string& dispositivo)
@@ -273,14 +295,23 @@
     Bloqueo b(fichero);
     if (!b.tomado())
         return false;
-    const auto actual = buscar(fichero, clave);
+    int causa = 0;
+    const std::vector<std::string> ls = lineas(fichero, &causa);
+    // Without the complete table nobody knows whether the entry is gone, so this is no success.
+    if (causa != 0)
+        return false;
+    // As in a lookup, the last line of the key counts.
+    std::optional<std::string> actual;
+    for (const std::string& l : ls)
+        if (const auto e = entrada(l); e && e->first == clave)
+            actual = e->second;
     // An entry that is already gone, or that now names another device, is left alone and counts as
     // success. If one program registered /dev/pts/4 and another has since put /dev/pts/5 there,
     // the first one's removal keeps the newer entry.
     if (!actual || *actual != dispositivo)
         return true;
     // The empty path tells reescribir to drop the key's lines and add none.
-    return escribirEntero(fichero, reescribir(fichero, clave, std::string()), nullptr);
+    return escribirEntero(fichero, reescribir(ls, clave, std::string()), nullptr);
 }
 
 } // namespace korvex::vci
